In a mimeapps.list, the same group head can appear twice, and a MIME type can have two lines in one group. Today only the first line in the first such group is considered. Adding a program can therefore leave a later line naming another program first, and removing it can leave it named further down. Adding should put the program first in every line of the type in all groups of that name, and removing should take it out of each of them. Lists without such repetition must come out as they do now.

The need comes from how a key is looked up. findGroup returns the first line whose trimmed text equals the group head, and its own comment says that a second group of the same name is never looked at. findKey then starts at that head, stops at the next head and returns the first matching key line. A text that repeats a head, or repeats a key below one head, is therefore only partly considered.

Such a text can come from a hand edit or from a tool that appends a group without checking for an existing one. Programs that read the file probably differ on what a repetition means: one may keep the first line for a key, while another lets a later line replace it. If the later line counts, the association that addAssociation writes has no effect for that reader, and nothing tells the user why.

Take a default group that stands twice. The text is "[Default Applications]", "text/html=a.desktop", a blank line, "[Default Applications]" and "text/plain=b.desktop", so the indices run from 0 to 4. I add "x.desktop" for "text/plain". At present, findKey starts from head 0, looks at lines 1 and 2, stops at the head on line 3 and returns npos. addTo then inserts "text/plain=x.desktop" below the first head, and the later line still names only "b.desktop".

With the new lookup, the same text gives one hit, at index 4. That line becomes "text/plain=x.desktop;b.desktop", and no second line for the type is created. Removing the program finds index 4 again, leaves "b.desktop" as the rest and restores the line. The text is then the same as before the program was added, which is what the header promises.

For the lookup, I replace findKey with findKeys, which takes the group name instead of a head index and returns all matching line indices in order. It walks the text once. At each group head it records whether the head matches the name, and below a matching head it tests key lines as findKey does. The trimming and the check for "=" stay the same, so a text without repetition gives at most one index, and that is the index findKey returns today.

I considered choosing a single line, either the first or the last. Any such choice favours one kind of reader and fails for the other, and this file cannot know which program will read the list. If every line of the type names the program first, the reader's choice no longer matters. The price is that one call can change several lines, but each of them belongs to the type being edited.

I also considered merging repeated groups into one. That would move or drop lines that have nothing to do with the program, and the header says that the other lines stay byte for byte. A merged text could not be split again on removal either. Changing the lines where they stand keeps the user's layout and makes the operation reversible.

In addTo, the lookup now comes first. If there are hits, each goes through a small helper, putFirst, which holds the present rule: do nothing if the first entry is already the program, otherwise insert the id and a ";" at the start of the value. The rule applies to each line separately. If one line already starts with the program and a later one does not, only the later one changes.

If there is no hit, addTo behaves as it does now. A missing group is still created, and an existing one still receives the new key line directly below its first head, including the line break for a head that ends the text without one. findGroup therefore keeps its job of returning the first head, and only its comment needs correcting, because later groups of the same name are now searched for keys.

In removeFrom, each hit loses the program, and a line whose value is left blank is erased, as today. Erasing shifts all the lines after it, so I process the hits from last to first, which keeps the remaining indices valid. For two lines at indices 1 and 4 that both name only the program, line 4 goes first and index 1 still points to the right line.

Dropping a group at the head of the text needs more care. Today this step runs whenever the key was found and the group's head is at index 0, and it is guarded by the absence of key lines in the group and by a blank line after the head. Once hits can lie in a later group, an empty first group could satisfy those conditions although nothing was taken from it, and it would disappear wrongly.

A short text shows this: "[Default Applications]", a blank line, "[Default Applications]" and "text/plain=b.desktop". For this group alone, present addTo inserts a line below the first head, and removeFrom then erases it together with the first head and the blank line, so the text does not come back. In the new version the program goes into the line at index 3 and comes out of it again. No line is erased, so the first head stays.

I therefore compute the end of the first group before anything is erased, and remember whether an erased line lay before that end. Only then, and only with the head at index 0, does dropHeadGroup apply the existing checks. With a single line, the outcome is the same as today: when the value keeps other entries, the key line itself already prevents the drop, and when the line is erased, the checks run as before. groupEnd finds the next head for both functions.

The signatures of addAssociation and removeAssociation stay as they are, and the header already speaks of the lines of the type, so it needs no new wording. Tests should cover a type found only in a second group, a type in both groups, and a key repeated under one head, each added and then removed with the original text compared. They should also pin the empty first group, and a removal that erases two lines at once, since that depends on the order of erasing.

@@ -1,9 +1,9 @@
 /*
  * Edits the text of a mimeapps.list as a vector of lines, each keeping its own line break, so that
  * joining them gives back every untouched byte. Both public functions split the text with linesOf,
- * run addTo or removeFrom once for each of the two groups, and join the result. Every lookup of a
- * group head or a key compares text trimmed of spaces and tabs, and a key is looked for only
- * between its group's head and the next head.
+ * run addTo or removeFrom once for each of the two group names, and join the result. Every lookup
+ * of a group head or a key compares text trimmed of spaces and tabs. A name can head more than one
+ * group, and a key is looked for in all of them, each from its head to the next head.
  */
 #include "desktop/mimeapps_list.h"
 
@@ -56,14 +56,14 @@
 }
 
 bool isGroupHead(const Line& line) { return trimmed(line.text).starts_with('['); }
-// Blank lines and comment lines are not key lines; a key line need not hold "=", which findKey
+// Blank lines and comment lines are not key lines; a key line need not hold "=", which findKeys
 // checks.
 bool isKeyLine(const Line& line) { return !trimmed(line.text).empty() && !trimmed(line.text).starts_with('#'); }
 
 std::size_t findGroup(const std::vector<Line>& lines, std::string_view group) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The first head that matches after trimming wins; a second group of the same name is never
-    // looked at.
+    // The first head that matches after trimming wins, and new key lines go below it; findKeys
+    // looks into the later groups of the same name as well.
     if (trimmed(lines[i].text) == group) return i;
   }
   return std::string::npos;
@@ -71,27 +71,51 @@
 
 // Where the value of a key line starts: after its "=" and the blanks after it.
 std::size_t valueStart(const std::string& text) {
-  // Called only on lines findKey found, so the "=" is there. For example, "k = a;b" gives 4, where
+  // Called only on lines findKeys found, so the "=" is there. For example, "k = a;b" gives 4, where
   // "a" starts.
   const std::size_t after = text.find('=') + 1;
   const std::size_t value = text.find_first_not_of(" \t", after);
   return value == std::string::npos ? text.size() : value;
 }
 
-std::size_t findKey(const std::vector<Line>& lines, std::size_t head, const std::string& key) {
-  // Stopping at the next head keeps a key of the same name in a later group from being taken.
-  for (std::size_t i = head + 1; i < lines.size() && !isGroupHead(lines[i]); ++i) {
+// The lines of `key` in every group named `group`, in the order of the text.
+std::vector<std::size_t> findKeys(const std::vector<Line>& lines, std::string_view group, const std::string& key) {
+  std::vector<std::size_t> found;
+  bool inGroup = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Each head decides anew, which keeps a key of the same name in another group from being taken.
+    if (isGroupHead(lines[i])) {
+      inGroup = trimmed(lines[i].text) == group;
+      continue;
+    }
     const std::size_t equals = lines[i].text.find('=');
-    if (isKeyLine(lines[i]) && equals != std::string::npos &&
+    if (inGroup && isKeyLine(lines[i]) && equals != std::string::npos &&
         trimmed(std::string_view(lines[i].text).substr(0, equals)) == key) {
-      return i;
-    }
-  }
-  return std::string::npos;
+      found.push_back(i);
+    }
+  }
+  return found;
+}
+
+// Puts `desktopId` in front of the entries in the text of a key line.
+void putFirst(std::string& text, const std::string& desktopId) {
+  const std::size_t start = valueStart(text);
+  const std::string_view value = std::string_view(text).substr(start);
+  // Only the first entry is compared, so a program named further back is put in front once more.
+  if (trimmed(value.substr(0, value.find(';'))) == desktopId) return;
+  // The ";" is always added, even in the default group, so that withoutEntry takes it out together
+  // with the id. For example, "x.desktop" becomes "id;x.desktop".
+  text.insert(start, desktopId + ";");
 }
 
 void addTo(std::vector<Line>& lines, std::string_view group, const std::string& key, const std::string& entry,
            const std::string& desktopId) {
+  // Readers may differ on which of several lines of a key counts, so each one gets the program.
+  const std::vector<std::size_t> found = findKeys(lines, group, key);
+  if (!found.empty()) {
+    for (const std::size_t line : found) putFirst(lines[line].text, desktopId);
+    return;
+  }
   const std::size_t head = findGroup(lines, group);
   if (head == std::string::npos) {
     // A new group goes to the very front, with a blank line before the old first line when there
@@ -101,22 +125,10 @@
     lines.insert(lines.begin(), added.begin(), added.end());
     return;
   }
-  const std::size_t line = findKey(lines, head, key);
-  if (line == std::string::npos) {
-    // A head that was the last line, without a break, gets one; otherwise the new key line would
-    // join it.
-    if (lines[head].end.empty()) lines[head].end = "\n";
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(head) + 1, Line{key + "=" + entry, "\n"});
-    return;
-  }
-  std::string& text = lines[line].text;
-  const std::size_t start = valueStart(text);
-  const std::string_view value = std::string_view(text).substr(start);
-  // Only the first entry is compared, so a program named further back is put in front once more.
-  if (trimmed(value.substr(0, value.find(';'))) == desktopId) return;
-  // The ";" is always added, even in the default group, so that withoutEntry takes it out together
-  // with the id. For example, "x.desktop" becomes "id;x.desktop".
-  text.insert(start, desktopId + ";");
+  // A head that was the last line, without a break, gets one; otherwise the new key line would
+  // join it.
+  if (lines[head].end.empty()) lines[head].end = "\n";
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(head) + 1, Line{key + "=" + entry, "\n"});
 }
 
 // `value`, a list of entries separated by ";", without the first one that
@@ -140,31 +152,49 @@
   return std::string(value);
 }
 
-void removeFrom(std::vector<Line>& lines, std::string_view group, const std::string& key,
-                const std::string& desktopId) {
-  const std::size_t head = findGroup(lines, group);
-  const std::size_t line = head == std::string::npos ? head : findKey(lines, head, key);
-  if (line == std::string::npos) return;
-  std::string& text = lines[line].text;
-  const std::size_t start = valueStart(text);
-  const std::string rest = withoutEntry(std::string_view(text).substr(start), desktopId);
-  // A value left blank takes the whole line, so a line that addTo created disappears again.
-  if (trimmed(rest).empty()) {
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
-  } else {
-    text = text.substr(0, start) + rest;
-  }
-  // A group of ours is at the head of the text with a blank line after it.
-  if (head != 0) return;
+// The index of the next group head after `head`, or the number of lines when there is none.
+std::size_t groupEnd(const std::vector<Line>& lines, std::size_t head) {
+  std::size_t end = head + 1;
+  while (end < lines.size() && !isGroupHead(lines[end])) ++end;
+  return end;
+}
+
+// Drops the group at the head of the text when it holds no key line and a blank line follows its
+// head, as in a group that addTo created.
+void dropHeadGroup(std::vector<Line>& lines) {
   // Blank and comment lines in the group do not keep it; any key line does.
-  std::size_t next = 1;
-  while (next < lines.size() && !isGroupHead(lines[next])) {
-    if (isKeyLine(lines[next])) return;
-    ++next;
+  const std::size_t end = groupEnd(lines, 0);
+  for (std::size_t i = 1; i < end; ++i) {
+    if (isKeyLine(lines[i])) return;
   }
   if (lines.size() > 1 && !trimmed(lines[1].text).empty()) return;
   // Erases the head and the blank line after it, or only the head when it is the last line.
   lines.erase(lines.begin(), lines.begin() + (lines.size() > 1 ? 2 : 1));
+}
+
+void removeFrom(std::vector<Line>& lines, std::string_view group, const std::string& key,
+                const std::string& desktopId) {
+  const std::vector<std::size_t> found = findKeys(lines, group, key);
+  if (found.empty()) return;
+  const std::size_t head = findGroup(lines, group);
+  const std::size_t firstEnd = groupEnd(lines, head);
+  bool erasedInFirst = false;
+  // Goes from the last line to the first, so that erasing one does not shift those still to come.
+  for (auto line = found.rbegin(); line != found.rend(); ++line) {
+    std::string& text = lines[*line].text;
+    const std::size_t start = valueStart(text);
+    const std::string rest = withoutEntry(std::string_view(text).substr(start), desktopId);
+    // A value left blank takes the whole line, so a line that addTo created disappears again.
+    if (trimmed(rest).empty()) {
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*line));
+      if (*line < firstEnd) erasedInFirst = true;
+    } else {
+      text = text.substr(0, start) + rest;
+    }
+  }
+  // A group of ours is at the head of the text and has just lost its line; a first group that was
+  // empty before, with the key only in a later group, stays.
+  if (head == 0 && erasedInFirst) dropHeadGroup(lines);
 }
 
 }  // namespace
